In the Canadian zone chart editor, a mouse click on the second digit of an entry's zone number is ignored, although a click on the first digit opens the field. Clicking either digit should open that entry's zone for editing, including in the rightmost block.

The click branch computes the block as `(clickColumn - 1) / kCanadaBlockWidth` and passes the distance from that block's first column to `CanadaFieldAt`. That function accepts offsets 10 and 11 as field 3, the zone. With a block width of 11, however, the division only ever yields offsets 0 to 10, so offset 11 can never arise. The second zone digit is instead counted as offset 0 of the following block, where `CanadaFieldAt` returns 0 and the click has no effect. Zones are probably drawn right-aligned in their two positions, so for a one-digit zone the ignored column would be the one that shows the digit.

Take a click at row 4, column 34. Today the block is 33 / 11 = 3 and the offset is 34 - 34 = 0, which is no field, so `entry` and `field` stay as they were. If the division starts one column later, the block is 32 / 11 = 2 and the offset is 34 - 23 = 11, so the click selects field 3 of entry 24 * 2 + 4 = 52. A click at row 4, column 30 gives block 2 and offset 7 under both calculations, which is the high prefix of entry 52.

I prefer shifting the division to treating offset 0 as a special case that steps back one block. The shifted division covers offsets 1 to 11 directly, which matches the range that `CanadaFieldAt` already expects. Only the block column itself changes owner, and no field of its own block claims offset 0 or 1. Changing `kCanadaBlockWidth` is not an option, because it would move the blocks themselves.

The right edge needs care, because the present comment relies on column 78 being no field. Under the new calculation, column 78 is block 76 / 11 = 6 with offset 11, so row 24 gives entry 168, and that comment has to change. On the left, the guard starts at column 3, so the numerator is never negative. A test should click both zone digits in a middle block, click column 78 on row 24, and confirm that a click on the next block's low prefix still selects that block.

@@ -199,6 +199,13 @@
   return 0;
 }
 
+// The Canadian block, counted from 0, that a click at screen column `column` belongs to. The zone
+// field takes offsets 10 and 11 of a block only 11 columns wide, so its second digit stands in the
+// block column of the next block. Each block is therefore taken from offset 1 to offset 11; the
+// next block loses nothing by this, as its own fields start at offset 2.
+int CanadaBlockAt(int column) { return (column - 2) / kCanadaBlockWidth; }
+
+// The field of a Canadian block under a click at `offset` columns right of the block column.
 int CanadaFieldAt(int offset) {
   if (offset >= 2 && offset <= 4) return 1;
   if (offset >= 6 && offset <= 9) return 2;
@@ -350,12 +357,13 @@
     if (exitCode == 0) {
       const int clickRow = editorCfg.Ascii, clickColumn = editorCfg.Scan;
       if (clickRow >= 1 && clickRow <= kRowsPerBlock && clickColumn >= 3 && clickColumn <= 78) {
-        // A click at row 4, column 30 gives block 29 / 11 = 2 and offset 30 - 23 = 7, the high
-        // prefix of entry 24 * 2 + 4 = 52.
-        const int block = (clickColumn - 1) / kCanadaBlockWidth;
+        // A click at row 4, column 30 gives block 28 / 11 = 2 and offset 30 - 23 = 7, the high
+        // prefix of entry 24 * 2 + 4 = 52. Column 34 gives block 32 / 11 = 2 and offset 11, the
+        // second digit of the same entry's zone.
+        const int block = CanadaBlockAt(clickColumn);
         const int at = CanadaFieldAt(clickColumn - (1 + kCanadaBlockWidth * block));
-        // This also keeps `entry` in range: column 78 would be an eighth block, but its offset
-        // there is 0, which is no field.
+        // `entry` stays in range: column 78, the last one accepted, is offset 11 of the seventh
+        // block, whose last entry is 24 * 6 + 24 = 168.
         if (at != 0) {
           entry = kRowsPerBlock * block + clickRow;
           field = at;
